The bridge library is found only when its DLL is itself an entry of the class path. Otherwise the loader gets just the bare library name. Someone who starts the program with `-Djava.library.path=...`, the usual way to say where native libraries live, finds that the setting has no effect.

Please honour `java.library.path`. When the class path yields no library, look for the DLL in the directories that the property lists, in order, and load the first one found by its path. Relative directories count from the working directory. The class path keeps precedence, and without the property everything behaves as it does today.

Today `load` knows one way to arrive at a file. It reads `java.class.path` and passes it, with the first character of `path.separator`, to `fromClassPath`, which splits it at that character. That function accepts an entry only if its last component equals `libraryFileName()` and it is a regular file. If no entry qualifies, `fromResources` is asked. If that gives nothing either, the loader receives `kLibraryName` with `byPath` false.

The gap is that `java.library.path` is never read. It is the conventional Java property for directories of native libraries, and the launcher puts `-D` arguments into the same property table that `load` reads from. So a user can set it and the value arrives in the table, but nothing consults it. The bare-name request does not help, because `LibraryRequest` carries only a string and a flag. An installed loader would have to find out about the property by itself, and it probably does not.

Listing the directory on the class path is no substitute. With a class path of `native`, the entry's file name is `native`, which is not the DLL's name, so `fromClassPath` passes over it. The class path wants the file and the library path wants the directory. I could make `fromClassPath` also look inside directory entries, but that would change what it returns for inputs it rejects today. Its tests expect an entry to name the DLL exactly, so I keep its meaning and add a separate search for the other property.

The two searches share one piece of work, which is cutting a separator-delimited list into entries. The present loop does that inline, with a slightly delicate step where `npos` is cut down to the size so that `start` finally passes the end. I do not want a second copy of that arithmetic, so it moves into a helper, `splitPathList`, that returns string views. `fromClassPath` then loops over those views and keeps its join against `workingDir`, its name comparison and its `is_regular_file` check. Empty entries stay in the split result, so `fromClassPath` goes through the same sequence of entries as before.

The new search, `fromLibraryPath`, lives in the anonymous namespace, because only `load` needs it and the class's public interface need not grow. For each directory it forms `workingDir / directory / wanted` and returns the first candidate that is a regular file. An absolute directory replaces `workingDir` through the usual behaviour of `operator/`, as it already does for class-path entries. It uses the error-code overload of `is_regular_file`, so a directory that is missing or cannot be examined is skipped and the search goes on to the next one.

Empty entries need a decision. An unset property reads as an empty string, and splitting an empty string gives one empty entry. Joined to the working directory, that entry would mean the working directory itself, so a run without the property would suddenly pick up a DLL lying there. `fromLibraryPath` therefore skips empty entries. The same rule covers a doubled or trailing separator. A user who does want the working directory can write `.` as an entry.

As an example, take a working directory of `/work`, a separator of `:`, a class path of `app.jar:lib`, and a `java.library.path` of `native:/opt/bridge`, where only `/opt/bridge` holds `vezodoruva-0.3.3.dll`. Under the present lines neither `app.jar` nor `lib` has the wanted name, so the loader is asked for `vezodoruva-0.3.3` with `byPath` false. Under the new lines the class path still yields nothing, and `/work/native/vezodoruva-0.3.3.dll` is not a file. The next candidate is `/opt/bridge/vezodoruva-0.3.3.dll`, so the loader is asked for that path with `byPath` true. If `java.library.path` is absent from the same setup, the single empty entry is skipped and the request is the bare name, as it is now.

The order in `load` matters for compatibility. The class path comes first, then `fromResources`, then the library path, and the bare name is the last resort. Any setup that finds a file on the class path today therefore produces the same request. The only requests that change are those where the bare name would have been sent and a listed directory holds the DLL, which is exactly the wanted difference. I do not retry with the bare name if the loader refuses a file that was found, because the class-path case does not do that either, and the retry would hide the more useful error.

Both properties are split at the same separator, so `load` works out the character once, including the fallback to `:` when `path.separator` is empty. The new search runs inside the existing `try`, so a `std::system_error` from it would be wrapped like any other. The opening comment describes the class path as the only place searched, so it has to mention the property too. `std::min` and the vector of views call for `<algorithm>` and `<vector>`.

Tests can call `load` with a `SystemProperties` table of their own, a scratch directory and a loader that records its request. They should pin down a hit in the second listed directory, a relative directory resolved against `workingDir`, and the class path winning when both places have the file. One more case should put the DLL in the working directory with the property unset or made only of separators, and expect the bare name. A directory that happens to carry the DLL's name should be passed over. The existing `fromClassPath` checks cover the shared splitting.

@@ -1,5 +1,6 @@
 /*
- * Looks for the bridge library on the class path, hands the file or the bare library name to a
+ * Looks for the bridge library on the class path and then in the directories of the property
+ * "java.library.path", hands the file or, when there is none, the bare library name to a
  * loader, and keeps the result for the whole process. The loader and the loaded library share one
  * process state: a mutex covers loading and replacing the loader, while readers fetch the library
  * through an atomic pointer without waiting. A port must install its loader before the first
@@ -7,10 +8,12 @@
  */
 #include "darezeva/jniutils/load_windows_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_properties.h"
 
@@ -20,6 +23,38 @@
 std::shared_ptr<const NativeLibrary> refuseEveryLibrary(const LibraryRequest& request) {
   throw UnsatisfiedLinkError("Cannot load " + request.pathOrName +
                              ": the Windows native bridge loads on Windows only");
+}
+
+// The entries of a list such as "java.class.path", in order and with the empty ones kept. The
+// views point into `pathList`.
+std::vector<std::string_view> splitPathList(std::string_view pathList, char separator) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= pathList.size()) {
+    // After the last separator find gives npos, which is cut to the size; `start` then passes the
+    // size and the loop ends.
+    const std::size_t end = std::min(pathList.find(separator, start), pathList.size());
+    entries.push_back(pathList.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The library file in the first directory of `libraryPath` that holds it. Unlike a class-path
+// entry, which names the file itself, an entry here names the directory around it.
+std::optional<std::filesystem::path> fromLibraryPath(std::string_view libraryPath, char separator,
+                                                     const std::filesystem::path& workingDir) {
+  const std::string wanted = LoadWindowsLibrary::libraryFileName();
+  for (const std::string_view directory : splitPathList(libraryPath, separator)) {
+    // An unset property gives one empty entry, which must not stand for the working directory.
+    if (directory.empty()) continue;
+    // A directory that is already absolute replaces `workingDir` here.
+    const std::filesystem::path file = workingDir / directory / wanted;
+    std::error_code ec;
+    // With the error code, a directory that cannot be examined is skipped instead of raising.
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
 }
 
 // The mutex is held while the loader runs and is not recursive, so a loader must not call
@@ -47,18 +82,13 @@
 std::optional<std::filesystem::path> LoadWindowsLibrary::fromClassPath(
     std::string_view classPath, char separator, const std::filesystem::path& workingDir) {
   const std::string wanted = libraryFileName();
-  std::size_t start = 0;
-  while (start <= classPath.size()) {
-    // After the last separator find gives npos, which is cut to the size; `start` then passes the
-    // size and the loop ends.
-    const std::size_t end = std::min(classPath.find(separator, start), classPath.size());
+  for (const std::string_view listed : splitPathList(classPath, separator)) {
     // An entry that is already absolute replaces `workingDir` here.
-    const std::filesystem::path entry = workingDir / classPath.substr(start, end - start);
+    const std::filesystem::path entry = workingDir / listed;
     std::error_code ec;
     // The name is compared first, so the file system is asked only about matching entries. With
     // the error code, an entry that cannot be examined is skipped instead of raising.
     if (entry.filename() == wanted && std::filesystem::is_regular_file(entry, ec)) return entry;
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -69,10 +99,13 @@
     const platform::SystemProperties& props, const std::filesystem::path& workingDir,
     const LibraryLoader& loader) {
   try {
-    const std::string separator = props.getOr("path.separator", ":");
-    std::optional<std::filesystem::path> file = fromClassPath(
-        props.getOr("java.class.path", ""), separator.empty() ? ':' : separator[0], workingDir);
+    const std::string separatorText = props.getOr("path.separator", ":");
+    const char separator = separatorText.empty() ? ':' : separatorText[0];
+    std::optional<std::filesystem::path> file =
+        fromClassPath(props.getOr("java.class.path", ""), separator, workingDir);
     if (!file) file = fromResources();
+    // Asked last, so a library on the class path keeps precedence.
+    if (!file) file = fromLibraryPath(props.getOr("java.library.path", ""), separator, workingDir);
     if (file) return loader(LibraryRequest{file->string(), true});
     return loader(LibraryRequest{std::string(kLibraryName), false});
   } catch (const std::system_error& e) {
